The user entity promises to hand output to its callback one value at a time and in arrival order, but the tests barely check this. Every recorded value takes the same 1 ms, so overlapping callbacks could still store in order, and the test for messages waiting at stop counts four values without looking at them. The tests should fail if two callbacks overlap or if output is reordered, during normal running, when the user entity stops, and when the whole system shuts down with output still queued. A message sent after stop should be shown not to arrive.

The contract I want the tests to hold is stated by the user entity itself: everything addressed to "user" goes to the output callback one message at a time and in arrival order, and the next message waits until the callback has completed. A session's output depends on that. If two callbacks overlapped, a client could see a later status before an earlier one.

The present record helper is meant to observe this. Its comment says that the 1 ms sleep makes every callback suspend, so that the stored order shows whether the user entity waits for one call before starting the next. The weak point is that every call sleeps for the same 1 ms. If two callbacks were started one right after the other without waiting, their timers would probably expire in the order they were started, and the values would still be stored in order.

The request test shows the consequence. It sends a default request and then a "follow_up" request, and it checks that the first stored echo is "user_request" and the second is "follow_up". With an overlapping user entity, both callbacks sleep for 1 ms and most likely finish in starting order, so both checks pass. The test would then report success for behaviour that breaks the contract.

I fix this by making the first callback slower than the later ones: 10 ms for the first and 1 ms for each one after it. With the same overlapping user entity, the second callback now finishes about 9 ms before the first, so the first stored value carries "follow_up" and the check on it fails. With a correct user entity, the second callback does not start until the 10 ms are over, and the stored order is unchanged.

Order alone is indirect evidence, so I also want a direct measurement. Output gets a count of callbacks begun, a count of callbacks still active, and the highest active count reached. A callback registers itself before it suspends, and it stores its value and leaves under a single lock. Serial delivery gives a peak of 1, and any overlap gives at least 2, whatever the timers do. The two kinds of evidence complement each other: the peak names the fault, and the order shows its effect.

Another option is to give each value its own delay, for example one derived from its content. That would tie the helper to the shape of the payload, and the requests and status updates in these tests have different shapes. The number of calls that began earlier is available for every value, so the delay can depend on that and callback_into keeps its signature.

The gated helper needs the same care. At present it decides whether it is the first call by checking whether values is empty. If four callbacks ran at once, each would find values empty and wait on the gate, and the single notify_one would release only one of them. The test would fail, but through missing values, which says little about the cause. When only the first call to begin waits, overlapping later calls pass it and store ahead of it, and both the order and the peak show this directly.

The test for messages waiting at stop sends the numbers 0 to 3 and afterwards checks only that four values were stored and that the drain was logged. A drain that produced 0, 2, 1, 3 would pass, and so would one that forwarded 1 twice and lost 2. I keep the size check and add a comparison with the exact sequence 0, 1, 2, 3. The log line about three drained messages keeps its own check.

The same test waits for the group with wait_idle and discards the result. That function returns true only when no task is live, so a user loop that forwards everything and then hangs would go unnoticed after the one-second timeout. Checking the result turns this wait into a real assertion that stopping ends the loop.

There is also no case that shows the waiting itself while the entity is running. I add one in which the gate holds the first of three messages. After 20 ms exactly one callback has begun and nothing is stored. Once the gate opens, the test leaves 50 ms and expects 0, 1, 2 while the entity still reports that it is running. This separates normal forwarding from the drain, which is probably a separate path in the loop and could go wrong independently.

Stopping needs a boundary case as well. The user entity says that stop ends the inbox, and an ended inbox refuses later pushes while its reader still gets what is waiting. I hold message 0 at the callback, leave message 1 waiting, call stop, and then send message 2 while the queue is still open. The result has to be 0, 1. The test also calls stop a second time, because that is documented as safe and teardown paths easily do it. I do not assert what send returns for message 2, because the contract says nothing about a target that has stopped.

At system level, AutoSystem's shutdown promises to deliver what is queued to the user before it ends every task. The request test pauses for 100 ms before it shuts down, so its output is already through by then. The new case sends five numbers and calls shutdown immediately with a grace of 500 ms. The callbacks need about 14 ms in total, which leaves a wide margin. When shutdown returns, all five numbers must be stored in order and no task may be live, and a second shutdown must add nothing. Its engine text is "PlanningAgent", since every text other than the one reserved for the other agent selects the planning set-up.

Two small helpers keep these cases readable: one sends a range of numbers to the user, and the other extracts the data field from the stored outputs. The extraction relies on the wrapped form of a "status_update" message, which carries its payload under "data". A bare "sse_message" value has no such field, so the helper is meant only for wrapped outputs, and its comment says so.

The timing values need a final look. The request test's 100 ms pause still covers 10 ms plus 1 ms, but its comment mentions 1 ms callbacks and has to be corrected, as does the overview at the top, which says that each value follows a 1 ms pause. std::max also calls for the algorithm header, which std::find in the same tests already relies on. The checks that exist today all stay, and no production code is involved.

@@ -1,7 +1,9 @@
 /*
  * Tests AutoSystem's wiring of a planning agent and a user entity over one message queue, and how
  * the user entity forwards output and drains it at shutdown. Output, fed through callback_into and
- * record, collects what the user entity passes out, each value after a 1 ms pause. echo_loop,
+ * record, collects what the user entity passes out and counts how many callbacks ran at once; the
+ * first value takes 10 ms to store and each later one 1 ms, so overlapping calls would also store
+ * out of order. send_numbers and numbers send a range to the user and read it back. echo_loop,
  * started by start_echo, answers every message the agent receives with its type, priority and
  * source, so the tests can see how a request arrived. planning builds a setup from any start
  * function, and failing_start returns an error to show that start reports it. gated_record holds
@@ -15,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "infra/async/notifier.h"
@@ -32,11 +35,36 @@
 using vq_infra::log::Level;
 using vq_infra::log::LogCapture;
 
-// Collects what the user entity hands over; each call takes a moment, so
-// the order of completion is observable.
+// Collects what the user entity hands over and counts the callbacks, so a
+// test sees the order of completion and whether two calls overlapped.
 struct Output {
   std::mutex mutex;
   std::vector<Json> values;
+  std::size_t calls = 0;        // callbacks begun
+  std::size_t active = 0;       // callbacks begun and not yet ended
+  std::size_t most_active = 0;  // the highest `active` so far
+  // Notes the start of a callback; returns how many began before it.
+  std::size_t begin_call() {
+    std::lock_guard lock(mutex);
+    ++active;
+    most_active = std::max(most_active, active);
+    return calls++;
+  }
+  // Stores the callback's value and notes its end under one lock.
+  void end_call(Json value) {
+    std::lock_guard lock(mutex);
+    values.push_back(std::move(value));
+    --active;
+  }
+  std::size_t begun() {
+    std::lock_guard lock(mutex);
+    return calls;
+  }
+  // 1 when every callback ended before the next began.
+  std::size_t peak() {
+    std::lock_guard lock(mutex);
+    return most_active;
+  }
   // Returns a copy taken under the lock, so the test reads a snapshot while callbacks may still be
   // appending.
   std::vector<Json> taken() {
@@ -45,18 +73,32 @@
   }
 };
 
-// The 1 ms sleep makes every callback suspend before storing; the stored order then shows whether
-// the user entity waits for one call before starting the next.
+// Every callback suspends before storing, the first one for longer than the others: if the user
+// entity did not wait for it, a later value would be stored ahead of it.
 asio::awaitable<void> record(std::shared_ptr<Output> out, Json value) {
-  co_await sleep_for(1ms);
-  std::lock_guard lock(out->mutex);
-  out->values.push_back(std::move(value));
+  const std::size_t before = out->begin_call();
+  co_await sleep_for(before == 0 ? 10ms : 1ms);
+  out->end_call(std::move(value));
 }
 
 // The lambda captures the shared_ptr, so the Output lives as long as any callback that refers to
 // it.
 OutputCallback callback_into(std::shared_ptr<Output> out) {
   return [out](Json value) { return record(out, std::move(value)); };
+}
+
+// Sends the numbers from `first` up to but not including `last` to the user, one message each.
+void send_numbers(MessageQueue& queue, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    EXPECT_TRUE(queue.send(AgentMessage::make("agent", "user", "status_update", Json(i))));
+  }
+}
+
+// The numbers in the "data" of wrapped outputs, in stored order; not for bare sse_message values.
+std::vector<int> numbers(std::vector<Json> values) {
+  std::vector<int> found;
+  for (auto& value : values) found.push_back(value["data"].get<int>());
+  return found;
 }
 
 // A planning agent's start that subscribes and echoes every message to the user.
@@ -122,7 +164,8 @@
     typed["data"] = "more";
     // An explicit message_type replaces the default, so this one arrives as "follow_up".
     EXPECT_TRUE(system->send_user_request(typed));
-    // The 100 ms pause lets both echoes pass through the 1 ms callbacks before shutdown begins.
+    // The 100 ms pause lets both echoes pass through the callbacks (10 ms, then 1 ms) before
+    // shutdown begins.
     co_await sleep_for(100ms);
     co_await system->shutdown(200ms);
     live_after = system->live_tasks();
@@ -134,6 +177,8 @@
   EXPECT_EQ(values[0]["data"]["priority"], 10);
   EXPECT_EQ(values[0]["data"]["from"], "user");
   EXPECT_EQ(values[1]["data"]["echo"], "follow_up");
+  // The second echo was not handed over while the first was still at the callback.
+  EXPECT_EQ(out->peak(), 1u);
   std::vector<std::string> keys;
   for (auto it = values[0].begin(); it != values[0].end(); ++it) keys.push_back(it.key());
   // Forwarded messages keep the key order message_type, data, source, timestamp, so the JSON
@@ -167,6 +212,26 @@
   }(), 2);
 }
 
+TEST(AutoSystem, OutputQueuedWhenShutdownBeginsIsHandedOverInOrder) {
+  auto out = std::make_shared<Output>();
+  testing::run_on_strand([](std::shared_ptr<Output> out) -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    AutoSystemConfig config{"a", "t", "PlanningAgent"};
+    auto system = AutoSystem::create(ex, config, callback_into(out), planning(start_echo));
+    auto started = co_await system->start();
+    EXPECT_TRUE(started);
+    send_numbers(*system->queue(), 0, 5);
+    // No pause before shutdown: the numbers are still queued when it begins.
+    co_await system->shutdown(500ms);
+    EXPECT_EQ(numbers(out->taken()), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(system->live_tasks(), 0u);
+    // A second shutdown is safe and hands nothing over again.
+    co_await system->shutdown(500ms);
+    EXPECT_EQ(out->taken().size(), 5u);
+  }(out), 2);
+  EXPECT_EQ(out->peak(), 1u);
+}
+
 TEST(UserEntity, SseMessagesPassBareAndStoppingDrainsWhatWaits) {
   LogCapture capture;
   auto out = std::make_shared<Output>();
@@ -199,14 +264,64 @@
 // Holds the first output until the gate opens.
 asio::awaitable<void> gated_record(std::shared_ptr<Output> out, std::shared_ptr<vq_infra::async::Notifier> gate,
                                    Json value) {
-  bool first = false;
-  {
-    std::lock_guard lock(out->mutex);
-    first = out->values.empty();
-  }
-  if (first) co_await gate->wait();
-  std::lock_guard lock(out->mutex);
-  out->values.push_back(std::move(value));
+  // Only the first call waits, so a call that overlapped it would store its value ahead.
+  if (out->begin_call() == 0) co_await gate->wait();
+  out->end_call(std::move(value));
+}
+
+OutputCallback gated_into(std::shared_ptr<Output> out, std::shared_ptr<vq_infra::async::Notifier> gate) {
+  return [out, gate](Json value) { return gated_record(out, gate, std::move(value)); };
+}
+
+TEST(UserEntity, TheNextMessageWaitsUntilTheCallbackHasCompleted) {
+  auto out = std::make_shared<Output>();
+  testing::run_on_strand([](std::shared_ptr<Output> out) -> asio::awaitable<void> {
+    auto gate = std::make_shared<vq_infra::async::Notifier>();
+    auto group = vq_infra::async::TaskGroup::create("u");
+    auto queue = MessageQueue::create(co_await asio::this_coro::executor, group);
+    UserEntity user(queue, gated_into(out, gate));
+    user.start();
+    queue->start();
+    send_numbers(*queue, 0, 3);
+    co_await sleep_for(20ms);
+    // The first call is held at the gate, and no other call has begun.
+    EXPECT_EQ(out->begun(), 1u);
+    EXPECT_TRUE(out->taken().empty());
+    gate->notify_one();
+    co_await sleep_for(50ms);
+    // The rest follows while the entity runs; no stop and no drain is involved.
+    EXPECT_TRUE(user.running());
+    EXPECT_EQ(numbers(out->taken()), (std::vector<int>{0, 1, 2}));
+    user.stop();
+    EXPECT_FALSE(user.running());
+    const bool idle = co_await group->wait_idle(1s);
+    EXPECT_TRUE(idle);
+  }(out), 2);
+  EXPECT_EQ(out->peak(), 1u);
+}
+
+TEST(UserEntity, AMessageSentAfterStopIsNotForwarded) {
+  auto out = std::make_shared<Output>();
+  testing::run_on_strand([](std::shared_ptr<Output> out) -> asio::awaitable<void> {
+    auto gate = std::make_shared<vq_infra::async::Notifier>();
+    auto group = vq_infra::async::TaskGroup::create("u");
+    auto queue = MessageQueue::create(co_await asio::this_coro::executor, group);
+    UserEntity user(queue, gated_into(out, gate));
+    user.start();
+    queue->start();
+    send_numbers(*queue, 0, 2);
+    co_await sleep_for(20ms);
+    user.stop();
+    // The queue is still open, but the user's inbox has ended.
+    queue->send(AgentMessage::make("agent", "user", "status_update", Json(2)));
+    // Stopping twice changes nothing.
+    user.stop();
+    gate->notify_one();
+    const bool idle = co_await group->wait_idle(1s);
+    EXPECT_TRUE(idle);
+  }(out), 2);
+  EXPECT_EQ(numbers(out->taken()), (std::vector<int>{0, 1}));
+  EXPECT_EQ(out->peak(), 1u);
 }
 
 TEST(UserEntity, MessagesWaitingAtStopAreAllForwardedAndCounted) {
@@ -218,7 +333,7 @@
     auto queue = MessageQueue::create(co_await asio::this_coro::executor, group);
     // The gate holds the first delivery inside the callback, so the other three stay queued in the
     // inbox.
-    UserEntity user(queue, [out, gate](Json value) { return gated_record(out, gate, std::move(value)); });
+    UserEntity user(queue, gated_into(out, gate));
     user.start();
     queue->start();
     for (int i = 0; i < 4; ++i) queue->send(AgentMessage::make("agent", "user", "status_update", Json(i)));
@@ -233,9 +348,13 @@
     gate->notify_one();
     // wait_idle gives the drained forwards up to 1 s to finish before the count of four is
     // checked.
-    co_await group->wait_idle(1s);
+    const bool idle = co_await group->wait_idle(1s);
+    EXPECT_TRUE(idle);
   }(out), 1);
   EXPECT_EQ(out->taken().size(), 4u);
+  // The drain keeps the arrival order and still hands over one value at a time.
+  EXPECT_EQ(numbers(out->taken()), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(out->peak(), 1u);
   auto info = capture.messages(Level::Info);
   EXPECT_NE(std::find(info.begin(), info.end(), "UserEntity user drained 3 remaining messages during shutdown"),
             info.end());
